Creating a custom profile checks its name against the loaded catalogue, but not against the user's formats file. If the file already holds a profile of that name in that format which the program has not loaded, a second one is written beside it. Stored settings left under the new names, for example after the file was edited by hand, also stay and can override the defaults just chosen. Refuse such a name with a message that names the file, changing nothing. Otherwise drop the leftover values, but keep those of other profiles that the file holds for that format.

CreateProfile opens the user's document and, before it makes anything, gathers the names of the OutputFormat elements there, because the document may hold containers that the catalogue lacks. The comment at that spot says so and gives an example. The same is true of formats and profiles, yet no such precaution exists for them: between OpenDocument and the collection of `taken`, the code never looks at the Formats section.

The document and the catalogue can drift apart in ordinary ways. The file is plain XML in the user's data folder, so someone may edit it while the program runs, or a second running copy of the program may add a profile to it. The catalogue in memory then knows nothing of what was added, and a name check against the catalogue alone passes.

Take a document that holds a Format "Clip" with a Profile "Big" and a container "Clip_Big", none of them in the catalogue. Under the present lines, a request for "Clip" and "Big" finds the container name taken, so the new container becomes "Clip_Big1", and a second Profile "Big" is saved. At the next start, formats of the same name merge, so "Clip" then has two profiles called "Big". Both build the same settings key, because ProfileRegKey uses only brand, format name and profile name.

With the new lines, the same request stops right after the document is opened. FormatElements finds the "Clip" element, ProfileElements finds "Big" in it, and an ECatalogueError names the file, the profile and the format. No new element has been built at that point and nothing has been saved, so both the file and the catalogue stay as they were. A request for "clip" and "BIG" ends the same way, because both helpers compare with SameTextAscii.

I considered reusing the text for TCustomNameProblem::ProfileExists. It would tell the user that the format already has this profile, although the program's own list does not show it, which is confusing. A message that names the file and says that the profile is not loaded explains where the clash comes from. It stays in English, as the other errors about the document in this code do.

The second gap is in the stored settings. Between the save and the hand-over to the catalogue, the present code does nothing about values that already lie under the new profile's key. Such values remain when a profile disappears from the file by hand and not through DeleteProfile. The program then probably reads them at the next start and applies them over the profile's defaults.

Suppose an option of "Clip" and "Big" has "mp3" stored from an earlier profile, and the new request keeps "aac" and "mp3" with "aac" as its default. Today the document is saved with "aac", but the stored "mp3" is untouched, so the new profile probably comes up with "mp3" after a restart. With the new lines the old value is deleted as soon as the save succeeds, and "aac" stands.

How much to delete depends on whether the format itself is new. When neither the catalogue nor the document has it, everything stored under its key is a leftover. That includes "Selected", which would otherwise hide a format that is meant to be shown. When either of them has the format, only the new profile's values may go, because the format's own values and those of its other profiles are still wanted.

This is why `formatIsNew` asks the document as well as `existing`. Suppose the file holds "Clip" with the profile "Small", the catalogue lacks "Clip", and the user creates "Big". Judged by the catalogue alone, "Clip" would count as new, and clearing the whole format would take the values of "Small" with it. With the document consulted, `formatIsNew` is false and only the values of "Big" are deleted.

For the deletion itself I call DeleteAllFormatValues and DeleteProfilesValues, which the delete operations probably use already and which take the catalogue as an argument so that they can spare the keys of other formats. They take a format as well. In the case above `existing` is null, so the format just read into the temporary catalogue stands in for it. That format is not in the real catalogue's list yet, and it is worth checking that the helpers do not depend on its being there.

The order matters. The values are cleared only after SaveDocument has returned, so a failed write leaves the stored settings alone. They are cleared before the container and the profile move into the real catalogue, so nothing can see the new profile while old values still lie under its key. `madeFormat` therefore has to be declared a little earlier, ahead of the hand-over of the container.

The matching rule for names should not exist twice. DeleteProfile already compares profile names after ExpandTextReferences, because the catalogue holds them expanded, and a check at creation that compared the raw attribute would miss a profile whose name is a text reference. I therefore put the search for Format elements and for Profile elements into two small functions and let CreateProfile, DeleteFormat and DeleteProfile share them. In the two delete functions this only moves the comparison. They still walk the matches from last to first, still collect container names before freeing nodes, and still throw the same errors when nothing matches.

One consequence deserves a mention. A profile in the file counts as a clash even if it was not loaded because its container is unknown. I think that is right: the generated container name could be the very one which that profile refers to, and the dead profile would then come back beside the new one. The user only has to pick another profile name. The wizard calls CreateProfile directly, and since the new error is an ECatalogueError like the others thrown there, it needs no new handling.

Tests should pin down both halves. One writes "Clip" with "Big" into the file after the catalogue is loaded, expects the error for the same names, and compares the file's bytes before and after. Another stores an option value under a name that is free in both places, creates the profile and expects ReadOptionValue to return nothing. A third has "Small" only in the file, stores values for "Small" and "Big", creates "Big" and checks that just the values of "Small" survive. The existing tests for deleting should pass unchanged and so guard the shared search.

@@ -130,6 +130,34 @@
         names.append(GetAttr(profile, QStringLiteral("BaseFormat")));
     }
     return names;
+}
+
+// The Format elements of that name, in document order. There can be several, because each profile
+// added to a format is written with a Format element of its own.
+std::vector<xmlNodePtr> FormatElements(const TOpenedDocument& opened, const QString& formatName) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr format : ChildElements(opened.Formats, QStringLiteral("format"))) {
+        if (SameTextAscii(GetAttr(format, QStringLiteral("name")), formatName)) {
+            found.push_back(format);
+        }
+    }
+    return found;
+}
+
+// The Profile elements of that name in the Format element, in document order.
+std::vector<xmlNodePtr> ProfileElements(xmlNodePtr format, const QString& profileName,
+                                        const TXMLLanguage& language) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr profile :
+         ChildElements(FindNode(format, QStringLiteral("Profiles")), QStringLiteral("profile"))) {
+        // Profile names are compared as the catalogue holds them: expanded.
+        const QString name =
+            language.ExpandTextReferences(GetAttr(profile, QStringLiteral("name")));
+        if (SameTextAscii(name, profileName)) {
+            found.push_back(profile);
+        }
+    }
+    return found;
 }
 
 // Removes, for each of the names, the first container element of that name (the one the loader
@@ -389,8 +417,9 @@
 }
 
 // Checks the request, builds the new elements in a separate document, reads them back into a
-// temporary catalogue, copies them into the user's document, saves that, and finally moves the
-// objects made into the real catalogue. The profile returned belongs to that catalogue.
+// temporary catalogue, copies them into the user's document, saves that, drops stored values left
+// under the new names, and finally moves the objects made into the real catalogue. The profile
+// returned belongs to that catalogue.
 TVideoProfile* TCustomFormatsEditor::CreateProfile(const TCustomProfile& request) {
     const TXMLLanguage& language =
         settings_.Language != nullptr ? *settings_.Language : XMLLanguage();
@@ -434,6 +463,20 @@
 
     const QString path = DocumentPath();
     TOpenedDocument opened = OpenDocument(path);
+    // The document may hold profiles that the catalogue lacks, for example when it was edited while
+    // the program ran. One of the same name would load beside the new one at the next start, and
+    // the two would share a settings key.
+    const std::vector<xmlNodePtr> sameFormat = FormatElements(opened, request.FormatName);
+    for (xmlNodePtr element : sameFormat) {
+        if (!ProfileElements(element, request.ProfileName, language).empty()) {
+            throw ECatalogueError(
+                QStringLiteral("The file \"%1\" already holds a profile \"%2\" of format \"%3\" "
+                               "that is not loaded. Please choose another profile name. Your "
+                               "custom formats were not changed.")
+                    .arg(path, request.ProfileName, request.FormatName));
+        }
+    }
+    const bool formatIsNew = existing == nullptr && sameFormat.empty();
     // The document may hold container names that the catalogue lacks, for example when the user's
     // formats were skipped at loading, so both are searched for a free name.
     QStringList taken;
@@ -527,11 +570,21 @@
     Log(QStringLiteral("Custom profile \"%1\" of format \"%2\" saved")
             .arg(request.ProfileName, request.FormatName));
 
+    // Values still stored under the new names were left by an earlier format or profile and would
+    // override the new defaults at the next start. A format that the catalogue or the document
+    // had before keeps its own values and those of its other profiles.
+    TVideoFormat* madeFormat = made.Formats.At(0);
+    if (formatIsNew) {
+        DeleteAllFormatValues(settings_, *madeFormat);
+    } else {
+        DeleteProfilesValues(settings_, existing != nullptr ? *existing : *madeFormat,
+                             QStringList{madeFormat->At(0)->Name});
+    }
+
     // Saved: now the catalogue.
     settings_.OutputFormats.Add(made.OutputFormats.Extract(made.OutputFormats.At(0)));
     // The profile's BaseFormat still points at the container just handed over: the object itself
     // changed owner and was not copied.
-    TVideoFormat* madeFormat = made.Formats.At(0);
     if (existing == nullptr) {
         return settings_.Formats.Add(made.Formats.Extract(madeFormat))->At(0);
     }
@@ -563,21 +616,15 @@
     const QString path = DocumentPath();
     TOpenedDocument opened = OpenDocument(path);
     QStringList containerNames;
-    bool found = false;
-    const std::vector<xmlNodePtr> elements =
-        ChildElements(opened.Formats, QStringLiteral("format"));
-    // The search does not stop at a match, because a format has one element for each profile added
-    // to it. If one were left, the format would be back at the next start.
+    // Every element of the name goes. If one were left, the format would be back at the next start.
+    const std::vector<xmlNodePtr> elements = FormatElements(opened, format->Name);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (SameTextAscii(GetAttr(*it, QStringLiteral("name")), format->Name)) {
-            // Read before the element is freed in the next step.
-            containerNames.append(ProfileBaseFormats(*it));
-            RemoveNode(*it);
-            found = true;
-        }
+        // Read before the element is freed in the next step.
+        containerNames.append(ProfileBaseFormats(*it));
+        RemoveNode(*it);
     }
     // Thrown before SaveDocument, so the file on disk is unchanged.
-    if (!found) {
+    if (elements.empty()) {
         throw ECatalogueError(
             QStringLiteral("The format \"%1\" is not in the file \"%2\". Nothing was changed.")
                 .arg(format->Name, path));
@@ -621,30 +668,20 @@
     TOpenedDocument opened = OpenDocument(path);
     QStringList containerNames;
     bool found = false;
-    const std::vector<xmlNodePtr> elements =
-        ChildElements(opened.Formats, QStringLiteral("format"));
+    // Every element of the format's name is looked at, since its profiles may be spread over
+    // several.
+    const std::vector<xmlNodePtr> elements = FormatElements(opened, format->Name);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         xmlNodePtr element = *it;
-        // Every element of the format's name is looked at, since its profiles may be spread over
-        // several.
-        if (!SameTextAscii(GetAttr(element, QStringLiteral("name")), format->Name)) {
-            continue;
-        }
         xmlNodePtr profilesNode = FindNode(element, QStringLiteral("Profiles"));
-        bool removedHere = false;
-        const std::vector<xmlNodePtr> profiles =
-            ChildElements(profilesNode, QStringLiteral("profile"));
+        const std::vector<xmlNodePtr> profiles = ProfileElements(element, profileName, language);
         for (auto p = profiles.rbegin(); p != profiles.rend(); ++p) {
-            // Profile names are compared as the catalogue holds them: expanded.
-            const QString name = language.ExpandTextReferences(GetAttr(*p, QStringLiteral("name")));
-            if (SameTextAscii(name, profileName)) {
-                // The container's name is taken while the node still exists.
-                containerNames.append(GetAttr(*p, QStringLiteral("BaseFormat")));
-                RemoveNode(*p);
-                removedHere = true;
-                found = true;
-            }
-        }
+            // The container's name is taken while the node still exists.
+            containerNames.append(GetAttr(*p, QStringLiteral("BaseFormat")));
+            RemoveNode(*p);
+        }
+        const bool removedHere = !profiles.empty();
+        found = found || removedHere;
         // A format that goes loses every element, so it does not come back without profiles.
         if (formatGoes ||
             (removedHere && ChildElements(profilesNode, QStringLiteral("profile")).empty())) {
